The profile test only tries non-ASCII characters in the file name of the profile, placed directly in the temporary folder and passed with forward slashes. On Windows such characters often sit in a folder instead, for example one named after the user, and paths usually arrive with backslashes. The test should also cover profiles inside folders with such names, including a nested path written with backslashes.

The present data for `aProfileIsFoundUnderItsName` has one column, `name`, and two rows: a name that a Western code page can hold, and one that mixes Japanese and Greek letters. The test body puts that name straight into a `QTemporaryDir` with `filePath`, writes `[]` to the file and passes the same string after `--profile`. So the part of the path that the test chooses itself is always a bare file name. The separators are the forward slashes that Qt uses internally.

That leaves out a common situation on Windows. A user called Jürgen is likely to have the umlaut in a folder and a plain ASCII file name, and a path copied from Explorer has backslashes. A program could handle the final component correctly and still trip over an intermediate folder, for instance if it split the path or changed into the folder through a narrower API. I have no sign that the program does this, but nothing in these rows would catch it.

`name` can already hold a relative path, so I keep that column and let the new rows put folders in front of the file name. The body then only has to create the parent folder before it opens the file. A separate folder column would need a special value for the two existing rows, which have no folder. `QDir::mkpath` also succeeds when the folder already exists, so the existing rows go through the same call without a branch. For the separators I add a boolean column `native` instead of running the program twice inside the body. A failure then carries the name of its row, which says at once whether backslashes were involved. The two existing rows set it to false and still pass exactly the string they pass today.

Take `J\u00fcrgen/outpost.json` as an example. Under the present body the folder `J\u00fcrgen` does not exist, so `file.open` fails and the test stops at its `QVERIFY` before the program is started. With the folder created first, the file is written and the program gets the full path. For the nested row, `\u65e5\u672c/\u03b1/outpost.json`, two folders are created, and `QDir::toNativeSeparators` turns every slash of the argument into a backslash. The test itself still opens the file through the Qt form of the path, so only the argument differs.

The expectations stay as they are: exit code 2 and an error that ends with `: The profile is not a JSON object.` and a newline. This complaint is what makes the test meaningful, because the program can only make it after it has found and read the file. A wrongly decoded folder should lead to a different message. I do not check how the path itself appears in the error, since that would pin down an output format which this test does not otherwise settle.

@@ -70,25 +70,40 @@
     // Since Windows 10 1903 the manifest makes UTF-8 the code page, which can represent every name.
     void aProfileIsFoundUnderItsName_data()
     {
+        // The name may lead through folders; native says whether the program is given the path
+        // with backslashes, as Windows itself writes it, or with Qt's forward slashes.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("native");
         // One name that a Western code page can hold, and one mixing Japanese and Greek letters
         // that no single-byte code page holds.
-        QTest::newRow("of the code page") << QStringLiteral("J\u00fcrgen.json");
-        QTest::newRow("of no code page") << QStringLiteral("\u65e5\u672c \u03b1.json");
+        QTest::newRow("of the code page") << QStringLiteral("J\u00fcrgen.json") << false;
+        QTest::newRow("of no code page") << QStringLiteral("\u65e5\u672c \u03b1.json") << false;
+        // The same letters in the folders above a plain file name, as in the home of a user whose
+        // name is not ASCII.
+        QTest::newRow("in a folder of the code page")
+            << QStringLiteral("J\u00fcrgen/outpost.json") << false;
+        QTest::newRow("in a folder of no code page")
+            << QStringLiteral("\u65e5\u672c \u03b1/outpost.json") << false;
+        QTest::newRow("in nested folders, with backslashes")
+            << QStringLiteral("\u65e5\u672c/\u03b1/outpost.json") << true;
     }
 
     void aProfileIsFoundUnderItsName()
     {
         QFETCH(QString, name);
+        QFETCH(bool, native);
         // The profile holds a JSON array, so the expected complaint about a non-object can only
         // come after the file was opened under its full Unicode path and read.
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
+        // Succeeds as well where the name has no folder and the parent is the temporary one.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[]");
         file.close();
-        const Answer answer = answerTo({QStringLiteral("--profile"), path});
+        const QString argument = native ? QDir::toNativeSeparators(path) : path;
+        const Answer answer = answerTo({QStringLiteral("--profile"), argument});
         QCOMPARE(answer.exitCode, 2);
         QVERIFY2(answer.errors.endsWith(": The profile is not a JSON object.\n"),
                  answer.errors.constData());
